Reading an expandable string from the classes registry returns it with variables such as %SystemRoot% still in the text, so a caller cannot use it as a path or command. Return it with those variables filled in, and give nothing when the result exceeds 260 characters.

read_string accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike after the type check: it terminates the buffer and returns it through from_wide. The type that says "expand me" is therefore lost, because the caller receives an optional WideString and cannot tell which kind was stored. A caller that writes the text back loses more, since the interface says write_string stores a plain string, in which the variables are probably never expanded again.

Because only read_string knows the type, the expansion belongs there. I leave REG_SZ on its present path, since a percent sign in a plain string is literal text. For REG_EXPAND_SZ I call ExpandEnvironmentStringsW on the terminated buffer, after the type check. RegGetValueW could expand by itself, but that would mean replacing the query for plain strings too, and they need no change.

With SystemRoot set to C:\Windows, an expandable value %SystemRoot%\notepad.exe comes back today exactly as stored; it will come back as C:\Windows\notepad.exe. The same characters stored as REG_SZ still come back with %SystemRoot% in them. Shell commands also carry placeholders such as "%1", and these survive, because ExpandEnvironmentStringsW leaves alone anything that does not name a set variable.

Expansion can lengthen the text, and the interface promises at most 260 characters, with nullopt for anything longer. The new buffer holds MAX_PATH + 1 characters, so 260 fit along with the terminator. ExpandEnvironmentStringsW returns a count that includes the terminator, so 261 is still acceptable, while a larger count means the text did not fit and 0 means failure; both give nullopt. This changes the result for a short stored value whose expansion is too long, which is returned unexpanded today. A test should pin down a set variable, an unset one, a plain string containing percent signs, and expansions of 260 and 261 characters.

@@ -25,6 +25,18 @@
 
 // The empty name stands for the default value, which the calls take as null.
 const wchar_t* value_name(const WideString& name) { return name.empty() ? nullptr : wide_ptr(name); }
+
+// Fills in variables such as %SystemRoot% from this process's environment. What names no variable
+// set there, like the "%1" of a shell command, stays as written. A result of more than MAX_PATH
+// characters gives nothing, as a stored string of that length does.
+std::optional<WideString> expand_variables(const wchar_t* text) {
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t expanded[capacity] = L"";
+    // The count includes the terminator; one above the capacity is the size that was needed.
+    const DWORD count = ExpandEnvironmentStringsW(text, expanded, capacity);
+    if (count == 0 || count > capacity) return std::nullopt;
+    return from_wide(expanded);
+}
 
 ErrorCode absent_is_success(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND ? error_code::success : static_cast<ErrorCode>(status);
@@ -59,9 +71,10 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // Variables such as %SystemRoot% in an expandable string come back unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     value[size / sizeof(wchar_t)] = L'\0';
+    // In a plain string a percent sign is literal text, so only the expandable type is expanded.
+    if (type == REG_EXPAND_SZ) return expand_variables(value);
     return from_wide(value);
 }
 
